An input pin can state its allocator requirements, but the output pin only passes them on as a starting request. If `DecideBufferSize` picks fewer buffers, smaller ones or a weaker alignment, the connection still succeeds and the receiver gets samples it said it cannot use.

Stated requirements should be binding: the agreed allocator reaches all of them, or the connection fails. Pins that state none should keep the sizes that `DecideBufferSize` chooses. If the input pin hands out no allocator, or its allocator cannot be made to fit, the output pin's own should be tried from the original requirements.

`DecideAllocator` asks the input pin for its requirements through `GetAllocatorRequirements` and stores them in `props`. It passes that record by pointer to `DecideBufferSize`, and on success it goes straight to `NotifyAllocator`. Nothing compares the sizes the allocator ends up with against what the input pin asked for. The requirements are therefore only a hint that the derived output pin may overwrite.

That is easy to do without noticing, because `DecideBufferSize` receives a mutable request and is expected to fill in sizes. A derived pin that thinks only of its own frames assigns a count and a size and calls `SetProperties`. The `IMemAllocator` interface also says that an allocator may settle on other values than requested. Either route can leave the receiver with less than it stated, while `DecideAllocator` still answers `S_OK`.

Take an input pin that requires 4 buffers of 4096 bytes, aligned to 16, with no prefix. Suppose `DecideBufferSize` replaces the request with 2 buffers of 8192 bytes aligned to 1, and the allocator takes these values. Today that allocator is offered as it is, so the count and the alignment both fall short. With the new behaviour I read the properties back, see the shortfall and request 4 buffers of 8192 bytes aligned to 16. The larger buffer size chosen by the output pin survives, and so do the input pin's needs.

I prefer raising the sizes to refusing the allocator at once. A refusal would break connections that a second `SetProperties` call can repair, and more buffers or larger ones should not harm the output pin. The raise takes the larger value of each field. I then check the values that `SetProperties` reports as actual, because a successful return alone does not prove that the request was granted. If they still fall short, the attempt fails with `VFW_E_NO_ALLOCATOR`, which the existing failure handling treats like any other refusal.

Alignment needs more than a comparison of magnitude. An allocator aligned to 24 has a larger number than 16, yet its addresses need not be multiples of 16. So the check also requires that the actual alignment is divisible by the required one. In that case the larger value is still 24, and if the allocator reports it back, the attempt is refused. For the usual powers of two the larger value satisfies both sides. The division is safe because a required alignment of 0 is raised to 1 before either attempt, as it is today.

The check must not burden pins that have nothing to say. `CBaseInputPin` answers `E_NOTIMPL`, and for such a pin neither `GetProperties` nor a second `SetProperties` should be called. I therefore remember whether `GetAllocatorRequirements` succeeded and enforce the values only in that case. A failed answer keeps its present meaning: the zeroed properties, with the alignment raised to 1, are what `DecideBufferSize` starts from. When a pin does answer, a count, size or prefix left at zero is met by any ordinary allocator.

Making the fallback dependable also means looking at how the two attempts share state. Both currently use the same `props`, so whatever `DecideBufferSize` writes for the input pin's allocator becomes the starting request for our own. Once requirements are binding, the original values have to survive the first attempt, because they are the measure for the second. I keep them untouched and give each attempt its own copy as the request.

The failure branch has a gap that defeats the fallback altogether. It returns `hr` only when the result is a failure and `*allocator` is not null. If the input pin's `GetAllocator` answers `E_NOTIMPL` and leaves the pointer null, the lambda skips sizing and notification and then returns `S_OK`. `DecideAllocator` takes that as success, so it reports an agreed allocator while the pointer is null. The header promises the input pin's allocator when it offers one, else our own, so this contradicts the documented behaviour.

With the same input the new code returns `E_NOTIMPL` from the first attempt, and `InitAllocator` then supplies an allocator that goes through the same sizing and checks. The release stays conditional on a non-null pointer, but the failure is now reported in either case. The same holds for an `InitAllocator` that answers `E_OUTOFMEMORY`: the connection attempt now fails at that point, instead of seeming to succeed with nothing to deliver from. Successful results are still normalised to `S_OK`.

The order within an attempt matters. The raise has to come after `DecideBufferSize`, since that is where the sizes are chosen, and before `NotifyAllocator`, so that the input pin is only ever offered an allocator that already fits. I considered having the input pin check its requirements in `NotifyAllocator` instead, but a refusal there can only reject. The output side still holds the allocator at a point where its sizes can be corrected, so the work belongs there. The two steps need no access to pin state, so they can be local functions in this source file and the class declarations stay as they are.

A derived output pin that overrides `DecideAllocator` does not get this enforcement, so the remark on the default `GetAllocatorRequirements` should name the function that honours the answer. Any existing input pin that states more than it needs will now really get it, at the cost of memory. Whether such pins exist in the program still has to be checked.

Tests should cover the 4-buffer example and confirm the raised count and alignment together with the retained size. A second case should use an allocator that refuses the raise and expect our own allocator, with `DecideBufferSize` seeing the original requirements again. A third should have `GetAllocator` fail with a null pointer and expect a non-null allocator afterwards. Finally, an input pin that answers `E_NOTIMPL` should end up with exactly the sizes that `DecideBufferSize` sets.

@@ -1,16 +1,53 @@
 // CBaseOutputPin and CBaseInputPin: allocators, delivery and streaming checks.
+
+#include <algorithm>
 
 #include "platform/media/base_filter.h"
 #include "platform/media/media_sample.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether each value of `actual` reaches the required one. The required alignment must not be 0.
+// A larger alignment serves only as a multiple: 32 satisfies 16, but 24 does not.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& required) {
+    return actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+           actual.cbPrefix >= required.cbPrefix && actual.cbAlign >= required.cbAlign &&
+           actual.cbAlign % required.cbAlign == 0;
+}
+
+// Raises the values of a sized allocator that fall short of the required ones and keeps those that
+// are larger. An allocator that already suffices is not set again.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES current{};
+    HRESULT hr = allocator->GetProperties(&current);
+    if (FAILED(hr))
+        return hr;
+    if (MeetsRequirements(current, required))
+        return S_OK;
+    ALLOCATOR_PROPERTIES request{};
+    request.cBuffers = std::max(current.cBuffers, required.cBuffers);
+    request.cbBuffer = std::max(current.cbBuffer, required.cbBuffer);
+    request.cbAlign = std::max(current.cbAlign, required.cbAlign);
+    request.cbPrefix = std::max(current.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr))
+        return hr;
+    // The allocator may settle on less than it was asked for, so its answer is what counts.
+    return MeetsRequirements(actual, required) ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
+} // namespace
 
 // Carries out both ends of a sample connection between filters. The output side finds the peer's
 // IMemInputPin in CheckConnect, settles a shared allocator in CompleteConnect, commits it in
 // Active, and then hands out buffers and delivers samples. Samples travel through m_inputPin,
 // while end of stream, flushes and segments go to m_connected. The input side keeps its own
 // reference to the agreed allocator and tests each arriving sample against the connection, flush,
-// stop and error state before a derived pin uses it.
+// stop and error state before a derived pin uses it. Requirements that an input pin states are
+// binding: DecideAllocator settles on an allocator that reaches them or fails.
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                const char16_t* name)
     : CBasePin(objectName, filter, lock, result, name, PINDIR_OUTPUT) {}
@@ -67,20 +104,25 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
-    ALLOCATOR_PROPERTIES props{};
-    // The answer is ignored on purpose: a pin may have no requirements, as CBaseInputPin answers
-    // E_NOTIMPL, and the zeroed properties then stand, with the alignment raised from 0 to 1.
-    pin->GetAllocatorRequirements(&props);
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
-
-    // Sizes the allocator just got and offers it to the pin; a refused one
-    // is let go. An allocator answered as null counts as refused.
+    ALLOCATOR_PROPERTIES required{};
+    // A failure is no error here: a pin may have no requirements, as CBaseInputPin answers
+    // E_NOTIMPL. The zeroed properties then stand, with the alignment raised from 0 to 1, and
+    // DecideBufferSize alone chooses the sizes.
+    const bool stated = SUCCEEDED(pin->GetAllocatorRequirements(&required));
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
+
+    // Sizes the allocator just got, raises it to the stated requirements and offers it to the pin;
+    // a refused one is let go. An allocator answered as null counts as refused.
     auto settle = [&](HRESULT hr) {
+        // A copy for each attempt, since DecideBufferSize may alter the request.
+        ALLOCATOR_PROPERTIES request = required;
         if (SUCCEEDED(hr) && *allocator == nullptr)
             hr = E_POINTER;
         if (SUCCEEDED(hr))
-            hr = DecideBufferSize(*allocator, &props);
+            hr = DecideBufferSize(*allocator, &request);
+        if (SUCCEEDED(hr) && stated)
+            hr = RaiseToRequirements(*allocator, required);
         // Offered only once its buffers are sized. The 0 is the readOnly argument, so the pin
         // notes the samples as writable.
         if (SUCCEEDED(hr))
@@ -88,9 +130,9 @@
         if (FAILED(hr) && *allocator != nullptr) {
             (*allocator)->Release();
             *allocator = nullptr;
-            return hr;
         }
-        return S_OK;
+        // A failure without an allocator is reported too, so that the next one is tried.
+        return FAILED(hr) ? hr : S_OK;
     };
     // The input pin's allocator first, then one of our own.
     if (SUCCEEDED(settle(pin->GetAllocator(allocator))))
@@ -221,6 +263,8 @@
     return S_OK;
 }
 
+// No requirements by default. When a derived pin answers S_OK, CBaseOutputPin::DecideAllocator
+// takes its values as minimums; a count, size or prefix left at 0 asks for nothing.
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) {
     return E_NOTIMPL;
 }
